The Boolean tests try only one stored value outside the three that are written, a small positive 9. Construction turns negative numbers into null, while loading must read stored negatives other than -1 as true, and nothing checks that difference. Please cover negative and large stored values, and the matching construction from numbers out to the ends of the int range, so the two rules cannot be merged unnoticed.

Boolean has two rules for turning an integer into its three values, and they disagree below -1. The constructor from int goes by sign, so any negative number becomes null. The stored form is stricter about null: load reads -1 as null, 0 as false and any other value as true. A stored -2 is therefore true, although Boolean(-2) is null. The comment above the present check states the load rule, but the check itself feeds load only the bytes 0, 0, 0, 9.

That value cannot tell the two rules apart. If load decoded the integer and handed it to the int constructor, which is a tempting simplification, 9 would still come out as 1 and the assertion would pass. With the bytes 0xff, 0xff, 0xff, 0xfe, which are -2, the same simplification gives -1 where the contract asks for 1. The 9 also sits entirely in the last byte, so a load that looked only at that byte would pass too. The bytes 0x00, 0x00, 0x01, 0x00, which are 256, expose it, because their last byte is zero and such a load would answer false.

I replace the single value with a small table that pairs each integer with its four big-endian bytes. It keeps 9 and adds 256, 16777216, INT32_MAX, -2, -256 and INT32_MIN. The value 16777216 has its only set bit in the first byte, and INT32_MIN does the same on the negative side. Every entry expects 1. The integer goes into the failure message, since a bare "expected 1" from a loop would not say which entry broke. Each Boolean starts as null, so a load that changed nothing still fails. I also check that the pointer moves on by four bytes for these values, because a reader of consecutive fields depends on that whatever the value is.

The other half belongs in the construction table. It gets -1, -2, -256 and INT32_MIN expecting -1, and 256 and INT32_MAX expecting 1. The constructor in the header compares v < 0 and then v != 0, so these results follow directly. Having -2, -256 and INT32_MIN in both tables with opposite results makes the difference deliberate rather than accidental. One could instead assert inside the load loop that Boolean(value) differs, but that would mix construction into a test about stored bytes, and the construction table already has the right shape for it.

I leave toBoolean and the text constructor out of the new rows, because the disagreement is between the int constructor and load. The limits INT32_MIN and INT32_MAX come from cstdint, which the Boolean header includes, so no further include is needed. The new struct in the stored-form test needs a name of its own, because that test probably already has a local Case for its round trip.

@@ -27,6 +27,10 @@
       {Boolean(""), -1},       {Boolean(static_cast<const char *>(nullptr)), -1},
       {toBoolean(2), 1},       {toBoolean(Num(0)), 0},   {toBoolean(Num(3)), 1},
       {toBoolean(Num()), -1},
+      // The sign rule holds out to both ends of the int range. Loading stored bytes follows another
+      // rule, under which -2, -256 and INT32_MIN are true; see the stored form below.
+      {Boolean(-1), -1},       {Boolean(-2), -1},        {Boolean(-256), -1},
+      {Boolean(INT32_MIN), -1}, {Boolean(256), 1},       {Boolean(INT32_MAX), 1},
   };
   for (const Case &c : cases) EXPECT_EQ(toInt(c.b), c.want);
 }
@@ -96,12 +100,31 @@
     EXPECT_EQ(back, c.b);
     EXPECT_EQ(q, buf + 4);
   }
-  // Any value other than -1 and 0 reads as true.
-  const char other[4] = {0, 0, 0, 9};
-  const char *q = other;
-  Boolean b;
-  b.load(q);
-  EXPECT_EQ(toInt(b), 1);
+  // Any value other than -1 and 0 reads as true, negative ones included: the sign rule of the
+  // constructors does not apply to stored bytes. Several entries end in a zero byte, so that a load
+  // that looked at the last byte alone would show up.
+  struct Other {
+    int32_t value;
+    unsigned char bytes[4];
+  };
+  const Other others[] = {
+      {9, {0x00, 0x00, 0x00, 0x09}},
+      {256, {0x00, 0x00, 0x01, 0x00}},
+      {16777216, {0x01, 0x00, 0x00, 0x00}},
+      {INT32_MAX, {0x7f, 0xff, 0xff, 0xff}},
+      {-2, {0xff, 0xff, 0xff, 0xfe}},
+      {-256, {0xff, 0xff, 0xff, 0x00}},
+      {INT32_MIN, {0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const Other &o : others) {
+    char buf[4];
+    memcpy(buf, o.bytes, 4);
+    const char *q = buf;
+    Boolean b;
+    b.load(q);
+    EXPECT_EQ(toInt(b), 1) << o.value;
+    EXPECT_EQ(q, buf + 4) << o.value;
+  }
   EXPECT_EQ(Boolean::storeLength(), 4);
 }
 
